The core distance tests should check answers against the shapes Bullet actually holds. At present the on-core check measures against the same CoreShape that ReadCore filled in, and the separation check rejects only distances that are too long. A core read too large, for instance with its margin still on, would therefore give short distances and still pass. An answer found within the search limit has only its distance compared, so its points could be wrong. Please close these gaps, and pin down directly what ReadCore reports for the cylinders and boxes used here. No existing check should become weaker.

The pair test means to prove each Near answer without trusting the code under test. It checks that both points lie on their cores, and that the plane between them separates the cores by as much as the points lie apart. The second half uses Bullet's own supports, so it is independent. The first half is not, because `CoreDistanceTo` takes a `CoreShape` and measures against `s.half`, `s.up` and `s.pose`, which are what `ReadCore` has just written.

That would matter less if the separation check worked in both directions, but it does not. `EXPECT_LT(c.distance - separated, kGap)` fails only when the reported distance is longer than the separation. A reported distance that is too short makes the left side negative, and the check passes whatever the size of the error. The comparison with Bullet's GJK is one-sided as well, since it only asks that the answer is not longer than Bullet's.

Two coins show the effect. Each has a half thickness of 0.075, and I take the margin as 0.0075, which is probably what Bullet's safe margin gives for that size. With both coins upright on the z axis and their centres 1 apart, the true core distance is 1 - 2 * 0.0675 = 0.865. If `ReadCore` left the margin on, the search would report 0.85, with `onA` at z = 0.075.

Under the present lines that wrong answer passes. `onA` is at distance 0 from the misread core, and `c.distance - separated` is 0.85 - 0.865 = -0.015, which is below `kGap`. The Bullet comparison is 0.85 - 0.015 = 0.835 against a surface distance of about 0.85, which also passes. With the sizes taken from Bullet, `onA` lies 0.0075 outside its core, far more than the 5e-5 allowed, and the test fails as it should.

So I make `CoreDistanceTo` take the Bullet shape and the pose the test chose. It asks the shape for its half extents without the margin and, for a cylinder, for its up axis. The pose is then independent too: if `ReadCore` stored a wrong transform, the points would land away from the core that the test placed. The alternative is to keep the `CoreShape` parameter and compare the two sets of sizes beforehand, but then the proof of each answer would still rest on another check having run first.

I also bound the separation from the other side. For points that lie exactly on their cores, the separation along any direction cannot exceed the distance between them. The on-core checks let each point sit up to `kGap` off its core, so the reported distance may fall short of the separation by about `2 * kGap`, and that is the bound I use. A tighter one might hold in practice, but it would not follow from what the other checks permit. In the coin example the shortfall is 0.015 against a bound of 1e-4, so this check catches the misread core as well, by a route that does not use the signed distance helpers.

The `margins` sum has the same weakness, because it adds `a.margin` and `b.margin` as read. A margin read too large only makes `c.distance - margins` smaller, so the comparison with Bullet gets easier. With a true core distance of 0.865 and each margin misread as 0.01, it becomes 0.845 against 0.85 and passes. I take the sum from the shapes instead, which is what Bullet itself subtracts to reach `m_distance`.

That switch has a cost I have to cover. The old sum would notice a margin read too small in the Bullet comparison, and one read much too large where the cores are Unsettled. Once the sum no longer depends on `ReadCore`, neither would show up in the pair test. The margin therefore needs a direct check of its own, otherwise I would be trading one blind spot for another.

For that I add a test that reads the five shapes the pairs are built from and compares the result with the dimensions they are constructed with. It checks the kind, the margin, a cylinder's up axis, and that half extent plus margin gives the full half extent. For a cylinder I look at the up axis and the one after it, because the signed distance helper defines the radius as the next axis's half extent. The third component has no meaning in that convention, so I do not pin it. For a box all three axes count. The tolerance of 1e-5 leaves room for float rounding on sizes up to 3.

The answer found under a limit is the other gap. In that branch the test asserts `CoreMeet::Near` and compares `limited.distance` with `c.distance`, but it never looks at `limited.onA` or `limited.onB`. If the limited search returned the right distance with its two points swapped, nothing would fail. An answer from a limited search should meet the same proof as one from the wide search, so both go through one helper, `ExpectTrueDistance`. The direct comparison of the two distances stays, because it is tighter.

I considered comparing the limited points with the unlimited ones directly. When two faces are parallel the closest points are not unique, so that would demand more than the header promises. Proving the points against the cores asks only for a correct answer. A trace message marks which of the two searches a failure belongs to.

Sharing the helper means `kGap` is needed outside the test body, so it moves to namespace scope with its value unchanged at 5e-5. The checks that move into the helper keep their tolerances, and the Bullet comparison keeps its form. The opening comment should now say that the cores are sized by Bullet, since that is what makes the argument hold. The new expectations rest on `ReadCore` honouring its header, which describes `half` as being without the margin. They still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // GJK on the cores of disc and box pairs in random poses. Each answer is checked on its own terms:
-// both points lie on their cores, and the plane between them separates the cores (by Bullet's own
-// supports) by as much as the points lie apart, so the distance is the true one; and it is never
-// longer than Bullet's own GJK's.
+// both points lie on their cores, as Bullet sizes them, and the plane between them separates the
+// cores (by Bullet's own supports) by as much as the points lie apart, so the distance is the true
+// one; and it is never longer than Bullet's own GJK's. What ReadCore reports has a test of its own.
 #include "engine/physics/CoreDistance.h"
 
 #include <algorithm>
@@ -29,10 +29,31 @@
     return pose(static_cast<const btConvexShape&>(shape).localGetSupportingVertexWithoutMargin(d * pose.getBasis()));
 }
 
-// Signed distance from a world point to the core (negative inside).
-btScalar CoreDistanceTo(const CoreShape& s, const btVector3& world) {
-    return s.kind == CoreShape::Kind::Box ? test::SignedDistanceToBox(s.pose, s.half, world)
-                                          : test::SignedDistanceToCylinder(s.pose, s.half, s.up, world);
+constexpr btScalar kGap = 5e-5f;  // the search stops this close to the true distance, rounding included
+
+// Signed distance from a world point to the shape's core (negative inside). The sizes are Bullet's
+// own, so that a core misread by ReadCore cannot vouch for its own points.
+btScalar CoreDistanceTo(const btCollisionShape& shape, const btTransform& pose, const btVector3& world) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        return test::SignedDistanceToBox(pose, static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin(),
+                                         world);
+    }
+    const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+    return test::SignedDistanceToCylinder(pose, cylinder.getHalfExtentsWithoutMargin(), cylinder.getUpAxis(), world);
+}
+
+// A Near answer is the true one: its points lie on the cores, and the plane between them separates
+// the cores by its distance, neither less nor more.
+void ExpectTrueDistance(const btCollisionShape& sa, const btTransform& ta, const btCollisionShape& sb,
+                        const btTransform& tb, const CoreClosest& c) {
+    EXPECT_NEAR(CoreDistanceTo(sa, ta, c.onA), 0, kGap);
+    EXPECT_NEAR(CoreDistanceTo(sb, tb, c.onB), 0, kGap);
+    const btVector3 gap = c.onA - c.onB;
+    EXPECT_NEAR(gap.length(), c.distance, 1e-5f);
+    const btVector3 n = gap / gap.length();
+    const btScalar separated = n.dot(Furthest(sa, ta, -n)) - n.dot(Furthest(sb, tb, n));
+    EXPECT_LT(c.distance - separated, kGap);
+    EXPECT_LT(separated - c.distance, 2 * kGap);  // each point may lie kGap off its core
 }
 
 struct PairKind {
@@ -56,7 +77,6 @@
 
 TEST_P(CorePairs, FindTheTrueDistanceWithinTheSearchGap) {
     const PairKind& k = GetParam();
-    constexpr btScalar kGap = 5e-5f;  // the search stops this close to the true distance, rounding included
     const auto sa = k.a(), sb = k.b();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -81,7 +101,7 @@
         in.m_transformB = tb;
         btPointCollector bullet;
         gjk.getClosestPoints(in, bullet, nullptr);
-        const btScalar margins = a.margin + b.margin;
+        const btScalar margins = sa->getMargin() + sb->getMargin();
 
         if (c.meet == CoreMeet::Unsettled) {
             ++unsettled;
@@ -92,13 +112,7 @@
         }
         ASSERT_EQ(c.meet, CoreMeet::Near);
         ++near;
-        EXPECT_NEAR(CoreDistanceTo(a, c.onA), 0, kGap);
-        EXPECT_NEAR(CoreDistanceTo(b, c.onB), 0, kGap);
-        const btVector3 gap = c.onA - c.onB;
-        EXPECT_NEAR(gap.length(), c.distance, 1e-5f);
-        const btVector3 n = gap / gap.length();
-        const btScalar separated = n.dot(Furthest(*sa, ta, -n)) - n.dot(Furthest(*sb, tb, n));
-        EXPECT_LT(c.distance - separated, kGap);
+        ExpectTrueDistance(*sa, ta, *sb, tb, c);
         if (bullet.m_hasResult) {
             EXPECT_LT(c.distance - margins, bullet.m_distance + kGap);
         }
@@ -113,6 +127,8 @@
         } else {
             ASSERT_EQ(limited.meet, CoreMeet::Near);
             EXPECT_NEAR(limited.distance, c.distance, 1e-6f);
+            SCOPED_TRACE("within the limit");
+            ExpectTrueDistance(*sa, ta, *sb, tb, limited);
         }
     }
     // The poses cover all three answers.
@@ -128,6 +144,41 @@
                                            PairKind{"coin_bed", Coin, Bed, 3.3f},
                                            PairKind{"coin_wall", Coin, Wall, 2.0f}),
                          [](const ::testing::TestParamInfo<PairKind>& i) { return std::string(i.param.name); });
+
+TEST(CoreDistance, ReadsTheCoreAndMarginBulletHolds) {
+    using Kind = CoreShape::Kind;
+    struct Solid {
+        const char* name;
+        std::unique_ptr<btCollisionShape> (*make)();
+        Kind kind;
+        int up;          // a cylinder's axis
+        btVector3 full;  // half extents with the margin
+    };
+    const Solid solids[] = {
+        {"coin", Coin, Kind::Cylinder, 2, btVector3(0.75f, 0.75f, 0.075f)},
+        {"giant", Giant, Kind::Cylinder, 2, btVector3(1.5f, 1.5f, 0.15f)},
+        {"standing_coin", StandingCoin, Kind::Cylinder, 1, btVector3(0.75f, 0.075f, 0.75f)},
+        {"bed", Bed, Kind::Box, 0, btVector3(3, 0.5f, 3)},
+        {"wall", Wall, Kind::Box, 0, btVector3(0.25f, 2, 3)},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        const auto shape = solid.make();
+        CoreShape s;
+        ASSERT_TRUE(ReadCore(*shape, btTransform::getIdentity(), s));
+        EXPECT_EQ(s.kind, solid.kind);
+        EXPECT_FLOAT_EQ(s.margin, shape->getMargin());
+        const bool cylinder = solid.kind == Kind::Cylinder;
+        if (cylinder) {
+            EXPECT_EQ(s.up, solid.up);
+        }
+        // A cylinder's sizes are its axis and the next one, which gives the radius.
+        for (int i = 0; i < (cylinder ? 2 : 3); ++i) {
+            const int axis = (solid.up + i) % 3;
+            EXPECT_NEAR(s.half[axis] + s.margin, solid.full[axis], 1e-5f) << "axis " << axis;
+        }
+    }
+}
 
 TEST(CoreDistance, OnlyCylindersAndBoxesAndFiniteAnswers) {
     btSphereShape sphere(1);
